The test that converts real files and compares them with ffmpeg's decode spells out its plumbing by hand. Reading ffprobe's fields needs holding strings and repeated getline calls, the sample loop has a separate branch for 16-bit data, the output name is cut from the path with nested rfind and substr calls, and single quotes are pasted into the shell commands although the shared test helpers already provide quoting. Please simplify these spots so the comparison itself is easier to read and maintain. The commands that run, the decoded sample values and the checks must stay the same.

The part of this test that matters is the comparison between our conversion and ffmpeg's decode. Around it sits support code that says simple things at length: parsing a comma-separated line, widening samples, deriving an output name and quoting shell arguments. None of it is wrong today. The cost is that each piece has to be read closely to confirm that it does nothing unusual, and some of it repeats what a helper or the standard library already offers.

In StreamOf, the codec is read straight into the struct, while rate and channels first go into two local strings and are converted further down. The order of the fields is therefore stated twice. A small local lambda that returns the next field lets each member be filled in one statement, in the order that the comment on `fields` gives. For an ffprobe line of `pcm_s16le,44100,2,1411200`, both forms give the codec `pcm_s16le`, rate 44100 and 2 channels, and the bitrate stays unread. If ffprobe prints nothing, getline leaves the string empty and atoi returns 0, so the result is still an empty codec with zero rate and channels.

The order of the calls matters here, because each call advances the stream. I keep them as three separate statements instead of putting them into one function call's arguments, where the evaluation order would not be fixed. The temporary string passed to atoi lives until the end of its statement, so the pointer from `c_str()` remains valid for the conversion.

In Decode, `width` already holds the size of one sample in bytes, yet the loop tests `bits` again and hard-codes 2 and 4 as strides. The 16-bit branch copies into an `int16_t` and multiplies by 65536, which places the two bytes in the upper half of the 32-bit value. The 32-bit branch copies all four bytes. These are the same operation with a different width: copy `width` bytes to the top of a zeroed `int32_t`. The vector's constructor has already zeroed the elements, so one memcpy with an offset of `sizeof(int32_t) - width` covers both cases.

Take the 16-bit bytes FE FF, which are the sample -2. The present code gives -2 * 65536, or -131072. The new copy writes FE FF into the third and fourth bytes of the element, which makes 0xFFFE0000, and that is also -131072. With 32-bit data the offset is 0 and the copy is the same as before. The offset does depend on a little-endian host, but so do the present memcpy calls on `s16le` and `s32le` data, so I state that assumption in a comment. I could instead assemble each value by shifting bytes, which would remove the dependence, but it would need an inner loop and bring back some of the length I want to lose.

The single copy is equivalent for widths of 2 and 4, and these are the widths the two formats describe. The callers of Decode should pass only 16 or 32, which is worth a quick check, since any other value would already disagree with the chosen format today.

The output name comes from finding the last slash, taking what follows, finding the last dot and dropping the rest. That is what `std::filesystem::path::stem` does for these names. A path such as `wm/mp3src/plain.mp3` gives `plain` both ways, and therefore `plain.wav` in the temporary folder. I include `<filesystem>` directly, since the test now names it itself. For the commands, `Quoted` wraps a string in the same single quotes that are now pasted in by hand, so the ffmpeg and converter command lines come out character for character as before. The converter's own path is unquoted today, and I leave it that way.

No new test is needed, because this code is itself the test and its expectations do not change. The existing rows should pin the result down: a wrong offset in the sample copy would probably break the SNR comparison at 16 bits, a wrong stem would point ffprobe at a file that does not exist, and a codec read as the channel count would fail the check that the count is above zero.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,13 +35,15 @@
 
 Stream StreamOf(const std::string& path) {
   std::istringstream fields(ProbeAudio(path));  // codec,rate,channels,bitrate
+  const auto next = [&fields] {
+    std::string field;
+    std::getline(fields, field, ',');
+    return field;
+  };
   Stream s;
-  std::string rate, channels;
-  std::getline(fields, s.Codec, ',');
-  std::getline(fields, rate, ',');
-  std::getline(fields, channels, ',');
-  s.Rate = std::atoi(rate.c_str());
-  s.Channels = std::atoi(channels.c_str());
+  s.Codec = next();
+  s.Rate = std::atoi(next().c_str());
+  s.Channels = std::atoi(next().c_str());
   return s;
 }
 
@@ -48,23 +51,19 @@
 // that a float decoder's extra precision is not counted against a 16-bit output.
 std::vector<int32_t> Decode(const std::string& path, int bits) {
   const std::string format = bits == 16 ? "s16le" : "s32le";
-  const std::string raw = CommandOutput("ffmpeg -nostdin -v error -i '" + path + "' -f " + format +
-                                        " -c:a pcm_" + format + " -");
+  const std::string raw = CommandOutput("ffmpeg -nostdin -v error -i " + Quoted(path) + " -f " +
+                                        format + " -c:a pcm_" + format + " -");
   const size_t width = static_cast<size_t>(bits / 8);
   if (raw.size() < width) {
     ADD_FAILURE() << "ffmpeg decoded nothing from " << path;
     return {};
   }
   std::vector<int32_t> s(raw.size() / width);
-  for (size_t i = 0; i < s.size(); ++i) {
-    if (bits == 16) {
-      int16_t v;
-      std::memcpy(&v, raw.data() + 2 * i, 2);
-      s[i] = int32_t{v} * 65536;
-    } else {
-      std::memcpy(&s[i], raw.data() + 4 * i, 4);
-    }
-  }
+  // Both formats are little-endian, as the host is taken to be: the bytes go to the top of each
+  // element, and the low half of a 16-bit sample's stays zero.
+  for (size_t i = 0; i < s.size(); ++i)
+    std::memcpy(reinterpret_cast<char*>(&s[i]) + sizeof(int32_t) - width, raw.data() + width * i,
+                width);
   return s;
 }
 
@@ -84,10 +83,10 @@
   const RealFile& f = GetParam();
   const std::string source = std::string(TUNEVERT_TEST_DATA) + "/" + f.Path;
   TempDir dir;
-  const std::string name = std::string(f.Path).substr(std::string(f.Path).rfind('/') + 1);
-  const std::string output = dir / (name.substr(0, name.rfind('.')) + ".wav");
-  const std::string log = CommandOutput(std::string(TUNEVERT_CLI) + " -f wav -o '" +
-                                        dir.Path.string() + "' '" + source + "' 2>&1");
+  const std::string output = dir / (std::filesystem::path(f.Path).stem().string() + ".wav");
+  const std::string log =
+      CommandOutput(std::string(TUNEVERT_CLI) + " -f wav -o " + Quoted(dir.Path.string()) + " " +
+                    Quoted(source) + " 2>&1");
   ASSERT_EQ(log.rfind("done: ", 0), 0u) << log;
 
   const Stream in = StreamOf(source), out = StreamOf(output);
